The tag scanner tests leave part of the word rule untested. The rule says that both the zero-width non-joiner and the zero-width joiner belong to a tag word, as do connectors such as "_", yet no test line contains the non-joiner or a connector other than the underscore. A scanner that cut a tag at either would still pass, and Persian tags, for example, would be shortened unnoticed. Please cover these characters in the generated lines and in fixed examples, and also check the public single-character classification directly, for characters inside and outside the rule.

The tests hold the scanner to a rule in two ways: a generated search compares `byScanner(line)` with `byExpression(line)`, and a fixed example pins a list of words. The search can only find a disagreement about a character that occurs in its fragments. The list has U+200D and U+200B, but it lacks U+200C, and its only connector is the underscore.

That matters because `NoteTags.h` names both joiners as word characters and speaks of connectors "such as" the underscore. A hand-written matcher is likely to treat the joiners as special cases, since they are format characters and not letters or marks. Forgetting one of two special cases is an easy mistake, and so is testing for `_` alone instead of the whole connector category. The present tests would notice neither.

Take the line `#x\u200Cy`. The rule gives one word of three characters: x, U+200C and y. A scanner that knew U+200D but not U+200C would return just `x`. Today that scanner passes, because neither the generated lines nor the fixed line `#b x #a #b a#c #\U00010400\u0301z` ever contains U+200C. With the new example the expected list holds the three-character word, so a returned `x` fails. The same goes for `#x\u203Fy`, where a matcher that accepts only the underscore as a connector would also stop at `x`.

The smallest step is to add U+200C and U+203F to the fragments. The search then places them at the start of a word, in the middle, at the end, beside marks and directly before a hash, which I would not want to write out by hand. The longer list changes which lines seed 7 produces, but that is harmless, because each line is still judged by the same comparison and no expectation is tied to a particular generated line. The comment above the list explains why its odd members are there, so it has to mention the joiners and the second connector too.

Fragments alone are not enough, though. The comparison proves only that the scanner and the expression agree, and if both were wrong about a joiner they would agree on the wrong answer. The file's opening comment already says that the fixed example exists to avoid relying on the expression. I therefore add a second fixed example with U+200C, U+200D, U+203F and the underscore, each between an x and a y, and expect four whole words in order.

The opposite mistake deserves a check as well. A scanner that accepted every format character would pass those four cases, and yet U+200B and U+2060 are format characters that do not belong to words. For `#x\u200By #y\u2060x` I expect exactly `x` and `y`. The letters after the invisible characters start no new tag, because no hash stands before them. Both characters are already among the fragments, so this states in fixed words something the generated comparison already relies on.

`NoteTags.h` also declares `isTagWordCharacter`, with a comment that lists what it holds, and these tests reach it at best through the scanner. I check it directly with two loops, one over code points that belong to words and one over code points that do not. The first covers letters, marks, decimal digits, the letter number U+216B, both connectors and both joiners. The second covers the hash, spaces, ordinary punctuation, the fraction U+00BD, U+200B, U+2060 and an emoji. U+10400 and U+1D7CE are in the first loop because they lie above U+FFFF, where a function that narrowed its argument to sixteen bits would go wrong.

I considered running every code point through both the function and the expression, but I decide against it. Qt and the regular-expression library each carry their own Unicode tables, probably of different versions at times, so a newly assigned letter could fail the test without any fault in the scanner. A short list of characters whose categories are long settled avoids that. Several of them are invisible or hard to tell apart when printed, so on failure each check reports the code point in hexadecimal. For U+200C the message ends in `U+200c`, which points straight at the character.

No existing check changes its expectation, and the scanner itself needs no change, since each new expectation follows from the rule in the header. The opening comment still speaks of one fixed example that pins words, so I reword it to cover several examples and the classification of single characters.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-written tag scanner against a regular expression that states the same rule. Both
  * are run over one line and brought to a list of strings, so order and repeats count as well as
- * the words. Random lines search for disagreements, and a fixed example pins the expected words
- * without relying on the expression.
+ * the words. Random lines search for disagreements, and fixed examples pin the expected words and
+ * the classification of single characters without relying on the expression.
  */
 #include "store/NoteTags.h"
 
@@ -46,7 +46,8 @@
     // An invalid expression matches nothing, which would make the comparison meaningless.
     ASSERT_TRUE(tagExpression().isValid());
     // The hash is listed three times to make tags more frequent. The other fragments sit near the
-    // edges of the rule: U+216B counts as a word character and U+00BD does not, and U+10400 takes
+    // edges of the rule: U+216B counts as a word character and U+00BD does not, U+200C and U+200D
+    // do while U+200B does not, U+203F is a connector besides the underscore, and U+10400 takes
     // two UTF-16 units.
     const QStringList fragments{
         QStringLiteral("#"),          QStringLiteral("#"),          QStringLiteral("#"),
@@ -57,7 +58,8 @@
         QStringLiteral("\u0301"),     QStringLiteral("\u093F"),     QStringLiteral("\u200D"),
         QStringLiteral("\u200B"),     QStringLiteral("\u00E9"),     QStringLiteral("\U0001F600"),
         QStringLiteral("\U00010400"), QStringLiteral("\U0001D7CE"), QStringLiteral(","),
-        QStringLiteral("\u2060"),     QStringLiteral("\u05D0"),
+        QStringLiteral("\u2060"),     QStringLiteral("\u05D0"),     QStringLiteral("\u200C"),
+        QStringLiteral("\u203F"),
     };
     std::mt19937 random(7);
     // Both bounds are inclusive, hence the minus one.
@@ -71,6 +73,16 @@
     }
 }
 
+TEST(NoteTagsScanner, JoinersAndConnectorsStayInsideWords) {
+    // U+203F is a connector just as the underscore is.
+    EXPECT_EQ(byScanner(QStringLiteral("#x\u200Cy #x\u200Dy #x\u203Fy #x_y")),
+              (QStringList{QStringLiteral("x\u200Cy"), QStringLiteral("x\u200Dy"),
+                           QStringLiteral("x\u203Fy"), QStringLiteral("x_y")}));
+    // U+200B and U+2060 are format characters like the two joiners, but they end a word.
+    EXPECT_EQ(byScanner(QStringLiteral("#x\u200By #y\u2060x")),
+              (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
 TEST(NoteTagsScanner, WordsInOrderWithRepeats) {
     // The last word joins a letter of two UTF-16 units, a combining mark and a plain letter, and
     // must stay whole.
@@ -81,4 +93,21 @@
     EXPECT_TRUE(byScanner(QStringLiteral("#")).isEmpty());
 }
 
+TEST(NoteTagsScanner, ClassifiesSingleCharacters) {
+    // Letters, marks, decimal digits, a letter number, connectors and the two joiners. The code
+    // point is printed in hexadecimal because several of these characters are invisible.
+    for (char32_t code : {U'a', U'Z', U'\u00E9', U'\u05D0', U'\U00010400', U'\u0301', U'\u093F',
+                          U'3', U'\u0663', U'\U0001D7CE', U'\u216B', U'_', U'\u203F', U'\u200C',
+                          U'\u200D'}) {
+        EXPECT_TRUE(NoteTags::isTagWordCharacter(code))
+            << "U+" << QString::number(static_cast<uint>(code), 16).toStdString();
+    }
+    // The hash, spaces, punctuation, a fraction, other format characters and an emoji.
+    for (char32_t code : {U'#', U' ', U'\t', U'\u00A0', U'\u3000', U'-', U',', U'\u00BD',
+                          U'\u200B', U'\u2060', U'\U0001F600'}) {
+        EXPECT_FALSE(NoteTags::isTagWordCharacter(code))
+            << "U+" << QString::number(static_cast<uint>(code), 16).toStdString();
+    }
+}
+
 } // namespace
